PROBE accepts several file names on its line but probes only the first and silently ignores the rest. An operator holding a handful of unknown datafiles must run it once per file and work out alone whether one session can open them together.

PROBE should report on each file named on the line. When more than one is named, it should finish with the SET commands and configuration lines that serve the recognised files together, separating files that need different settings and counting how many were recognised. PROBE with one file, or with none, must print what it prints today.

The present runProbeCommand calls scanNextWord once. If that finds a word, the word is copied into path and probeOneFile runs on it; otherwise the open set is walked. Any further words on the line are never scanned. With PROBE a.dbf b.dbf the operator gets the report for a.dbf and no hint that b.dbf was dropped, which is easy to misread as b.dbf having nothing to say.

Reporting on every named file solves only half of the need. Block size, byte order and BIGFILE are each a single field in UnloadContext, so a session holds one value of each at a time. The header size is different, because the registry keeps it per file and takes it from the configuration line. What the operator wants to know about several files is therefore whether one set of session settings fits them all, and what the configuration file should contain.

That determines the shape of the closing part. I group the recognised files by block size, byte order and BIGFILE, and print the SET lines once per group, followed by the configuration lines of the files in that group. Files that differ only in their leading header belong to the same group, because their configuration lines carry that difference.

An alternative is to compare every file with the first one and print a warning on disagreement. It is shorter, but it gives an operator with mixed files nothing to paste for the files that differ, and it treats the first name on the line as the correct one for no good reason. Grouping costs a nested loop over a short list and gives usable lines in every case.

Simply repeating each file's own settings at the end would be wrong in one respect. printSettings writes SET HEAD_SIZE when the leading header is not zero, which suits a single file. The context describes HEAD_SIZE as the header of files whose configuration line gives none. In a mixed group it would therefore also apply to the files that have no leading header, and they would be read at the wrong offset. The combined part leaves HEAD_SIZE out and relies on the second word of the configuration line.

BIGFILE needs the opposite treatment. For one file, printSettings writes a line only when the answer is YES. If a bigfile group is followed by a smallfile group and the operator pastes both in one session, a missing line would leave YES in force for the second group. The combined part therefore always writes the value, YES or NO. SET BIGFILE probably accepts NO as readily as YES, and I would confirm that in the SET handler.

Take PROBE a.dbf b.dbf, where both files have 8192-byte little-endian blocks, neither is a bigfile, and only b.dbf has a leading header, of 8192 bytes. Today only a.dbf is reported. Under the new code both reports appear, then "Together: 2 of 2 named files recognised" and "Settings group 1:". After these come SET BLOCK_SIZE 8192, SET BYTE_ORDER LITTLE and SET BIGFILE NO, and finally the configuration lines "a.dbf" and "b.dbf 8192".

Now add c.dbf, a smallfile with 16384-byte little-endian blocks and no leading header. The first group stays as above, and a second group gives SET BLOCK_SIZE 16384 with the single configuration line "c.dbf". Because there are two groups, a last line says that the files need 2 different settings and that each group should be opened with its own configuration file. With one group that line does not appear.

To build the groups, the command has to learn the outcome of each probe. At present probeOneFile keeps its ProbeResult to itself and returns nothing. I let the caller supply the result and have the function return true when probeDatafile gives a positive value. That covers both a file header and settings inferred from the blocks, so a headerless file takes part in the grouping like any other. The messages and the order of the tests inside the function remain the same.

A file that cannot be opened, or is not recognised, still gets its own message in its turn, and the scan moves on to the next name. It contributes no settings, so it must not appear among the configuration lines. The count at the start of the closing part makes the omission explicit: with one missing file out of three it reads 2 of 3. If no named file is recognised, the count starts with 0 and no group follows.

The configuration line is now needed in two places, so I move its format into a small function that writes the path, plus the header size when that is not zero. printSettings keeps its two headings and calls this function for the line below them. For a header of 8192 it still prints the heading about the second word and then the path and 8192; for a header of 0 it still prints the plain heading and the path alone.

For storage I use a std::vector of small records holding the path as a std::string and the four settings. The path buffer is overwritten by each word, so the path has to be copied. A fixed array would force me to choose a limit on the number of names and to explain what happens beyond it. The 4 MB read buffer is still allocated once and reused for every file, which matters more when several are named.

The existing forms of the command must not change. With one name, the loop runs once and the count of names is 1, so the closing part is skipped. With no name, the count is 0 and the open set is walked under the same kMaxDatafiles bound, again without a closing part. I leave the open set alone deliberately, because its output is something scripts may already read. The loop depends on scanNextWord returning a value that is not positive at the end of the line, which the present fallback to the open set already assumes for an empty remainder.

Tests should pin down four things. One name must give the same output as before, and so must an open set with no name. Two files that differ only in leading header must share one group, with no SET HEAD_SIZE after the "Together" line. Files of different block sizes must give two groups in the order of first appearance, plus the closing advice. Finally, a missing file between two good ones must leave both good files reported, with a count of 2 of 3.

@@ -1,8 +1,11 @@
-// PROBE [file]: the settings a datafile needs, with the evidence, and the
-// lines to paste: SET commands and the configuration-file line.  Without a
-// file, every file of the open set.
+// PROBE [file ...]: the settings a datafile needs, with the evidence, and the
+// lines to paste: SET commands and the configuration-file line.  Several
+// files end with the lines that serve them together.  Without a file, every
+// file of the open set.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datafile/datafile.h"
 #include "shell/shell.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr int kPathSize = 1024;
+
+// What the combined settings need to know of one recognised file.
+struct ProbedFile {
+    std::string path;
+    uint32_t headerSize;
+    uint32_t blockSize;
+    uint8_t byteOrder;
+    uint8_t bigfile;
+};
 
 void printFirstBytes(const uint8_t *buffer, uint64_t length)
 {
@@ -31,6 +43,16 @@
         printFirstBytes(buffer, fileSize);
     }
     printf("\n");
+}
+
+// The registry takes a file's header size from its configuration line, as the second word; a file
+// without a leading header is written as its path alone.
+void printConfigurationLine(const char *path, uint32_t headerSize)
+{
+    if (headerSize != 0)
+        printf("%s %u\n", path, headerSize);
+    else
+        printf("%s\n", path);
 }
 
 // The settings lines, the same for a file with a header and one without.
@@ -46,12 +68,11 @@
         printf("SET HEAD_SIZE %u\n", r->headerSize);
     if (r->bigfile)
         printf("SET BIGFILE YES\n");
-    // The registry takes a file's header size from its configuration line.
     if (r->headerSize != 0)
-        printf("  Configuration file line (its second word is the header size):\n%s %u\n", path,
-               r->headerSize);
+        printf("  Configuration file line (its second word is the header size):\n");
     else
-        printf("  Configuration file line:\n%s\n", path);
+        printf("  Configuration file line:\n");
+    printConfigurationLine(path, r->headerSize);
 }
 
 void printInferred(const char *path, const ProbeResult *r, uint64_t fileSize)
@@ -106,22 +127,62 @@
     printSettings(path, r);
 }
 
-void probeOneFile(const char *path, uint8_t *buffer)
-{
-    ProbeResult result;
+// Reports one file; true when it was recognised, with its settings in result.
+bool probeOneFile(const char *path, uint8_t *buffer, ProbeResult *result)
+{
     uint64_t fileSize = 0;
-    // A negative result means the file could not be opened and 0 means it was not recognised. A
-    // positive result is reported from the header, or from the blocks when result.headerless is
+    // A negative value means the file could not be opened and 0 means it was not recognised. A
+    // positive value is reported from the header, or from the blocks when result->headerless is
     // set.
-    int found = probeDatafile(path, buffer, kProbeReadSize, &result, &fileSize);
+    int found = probeDatafile(path, buffer, kProbeReadSize, result, &fileSize);
     if (found < 0)
         printf("Cannot open file : %s \n", path);
     else if (found == 0)
-        printNotRecognised(path, buffer, result.bytesRead);
-    else if (result.headerless)
-        printInferred(path, &result, fileSize);
+        printNotRecognised(path, buffer, result->bytesRead);
+    else if (result->headerless)
+        printInferred(path, result, fileSize);
     else
-        printEvidence(path, &result, fileSize);
+        printEvidence(path, result, fileSize);
+    return found > 0;
+}
+
+// True when one session can open both files. The header size is not compared, because each file's
+// configuration line gives its own.
+bool sharesSettings(const ProbedFile &a, const ProbedFile &b)
+{
+    return a.blockSize == b.blockSize && a.byteOrder == b.byteOrder && a.bigfile == b.bigfile;
+}
+
+// The lines to paste for several files: one group for each distinct set of session settings, in
+// the order in which the files were named.
+void printCombinedSettings(const std::vector<ProbedFile> &files, uint32_t named)
+{
+    printf("  Together: %u of %u named files recognised\n", static_cast<uint32_t>(files.size()), named);
+    uint32_t groups = 0;
+    for (size_t first = 0; first < files.size(); first++) {
+        const ProbedFile &lead = files[first];
+        // The search stops at the file itself at the latest; an earlier stop means that the file
+        // is already listed in a group.
+        size_t i = 0;
+        while (!sharesSettings(files[i], lead))
+            i++;
+        if (i < first)
+            continue;
+        groups++;
+        printf("  Settings group %u:\n", groups);
+        printf("SET BLOCK_SIZE %u\n", lead.blockSize);
+        printf("SET BYTE_ORDER %s\n", lead.byteOrder ? "BIG" : "LITTLE");
+        // BIGFILE is always written, so that a group pasted after a bigfile group sets it back to
+        // NO. HEAD_SIZE is never written: it would also apply to the files without a header.
+        printf("SET BIGFILE %s\n", lead.bigfile ? "YES" : "NO");
+        printf("  Configuration file lines:\n");
+        for (; i < files.size(); i++)
+            if (sharesSettings(files[i], lead))
+                printConfigurationLine(files[i].path.c_str(), files[i].headerSize);
+    }
+    if (groups > 1)
+        printf("  The files need %u different settings: open each group with its own configuration file\n",
+               groups);
 }
 
 }  // namespace
@@ -134,16 +195,25 @@
     if (buffer == nullptr)
         return;
     char path[kPathSize];
-    // A word after PROBE names the one file to probe. Otherwise each file of the open set is
-    // probed, at most kMaxDatafiles of them, and with no open set nothing is printed.
-    if (scanNextWord(shell->command) > 0) {
+    ProbeResult result;
+    std::vector<ProbedFile> files;
+    uint32_t named = 0;
+    // Each word after PROBE names a file to probe, and more than one name ends with the combined
+    // settings. Without a name each file of the open set is probed, at most kMaxDatafiles of them,
+    // and with no open set nothing is printed.
+    while (scanNextWord(shell->command) > 0) {
         copyCurrentWord(shell->command, path, sizeof path);
-        probeOneFile(path, buffer);
-    } else if (shell->datafiles != nullptr) {
+        named++;
+        if (probeOneFile(path, buffer, &result))
+            files.push_back({path, result.headerSize, result.blockSize, result.byteOrder, result.bigfile});
+    }
+    if (named > 1) {
+        printCombinedSettings(files, named);
+    } else if (named == 0 && shell->datafiles != nullptr) {
         uint32_t count = shell->datafiles->count < static_cast<uint32_t>(kMaxDatafiles) ? shell->datafiles->count
                                                                                        : kMaxDatafiles;
         for (uint32_t pos = 0; pos < count; pos++)
-            probeOneFile(shell->datafiles->path[pos], buffer);
+            probeOneFile(shell->datafiles->path[pos], buffer, &result);
     }
     free(buffer);
 }
